The text on the sample clip's pages is cut off in places. The bottom line of words is shorter than the lines above it, words that run past the right margin are sliced there, sometimes down to a sliver, and on page 2 the picture covers parts of the words beside it. The pages should look like real printed pages, so every word and every line should appear in full. Words that do not fit before the right margin can be left out, and words should keep clear of the picture. The picture itself should look as it does now.

The text comes from is_ink, which treats lines as bands 14 px apart starting at y = 22, with ink in the first 6 rows of each band. It walks along a line from x = 40, drawing word lengths of 8 to 40 px from hash. Three separate cut-offs interfere with that layout: the y >= 222 test, the std::min(start + length, 280) clamp, and the picture test in page_colour, which is made before is_ink is consulted. Each of them works on single pixels and knows nothing about the word or line it cuts through.

The bottom cut is simple arithmetic. Line 14 starts at 22 + 14 * 14 = 218, so its six rows are 218 to 223, but y >= 222 rejects the last two. That line is therefore 4 px tall while the others are 6. I can either drop the line or let it finish. Finishing it ends at row 223, still inside the page, whose bottom is 232, and keeps the text block the size it nearly has already. So I replace the pixel limit with a count of 15 lines: y = 222 then gives line 14 with remainder 4 and can be ink, while y = 224 gives remainder 6 and stays paper.

At the right margin, a word with start 270 and length 20 is currently drawn for x from 270 to 279 only, which is half a word. With start 279, a single column of ink remains. The fix is to test whether the whole word fits before drawing any of it. If start + length exceeds 280, the line ends there, and the word at 270 leaves plain paper. I do not try later, shorter words in the remaining space, because a ragged right edge is what printed text without justification looks like, and stopping keeps the loop simple. A word ending exactly at 280 still fits.

The picture on page 2 needs more than a comparison. It covers x from 56 to 149 and y from 28 to 91, and any word crossing one of its sides is sliced. On line 1, a first word of length 20 starts at 40 and would end at 60, yet only the columns up to 55 are visible. Its last visible stroke is a single column at 55, because column 54 is a letter gap. The layout has to know about the picture before it places the word, so is_ink must make that decision; page_colour sees the problem too late.

For a line level with the picture, a word that would come closer than the usual 7 px gap to the left side moves to 150 + 7 = 157 and continues from there. The same 20 px word then occupies 157 to 176 in full. Since the longest word is 40 px, a moved word always ends by 197, well before the right margin. A first word of length 8 or 9 still fits in the narrow column left of the picture.

Which lines are affected depends on exact bounds. Line 0 covers rows 22 to 27 and ends just above the picture's top at 28, and line 5 starts at 92, just below its last row. Strict overlap comparisons therefore select lines 1 to 4 alone, and only for seed 2. Page 1 has no picture, so its words keep their positions; it changes only at the right margin and in the bottom line.

Because is_ink and page_colour must now agree on the rectangle, I give the picture's bounds names next to the page's bounds, and do the same for the text margins. The picture's gradient keeps the same values, since the offsets are still taken from 56 and 28. Nothing in is_ink depends on the frame number, so the pages stay equally still between movements, which is what kSampleMovements promises.

The clip's bytes do change, so any stored checksum of them would probably need a look; the size and frame count are unaffected by where ink falls. A useful test would check that the ink in the bottom line reaches row 223, that no ink on page 1 or page 2 is part of a word crossing x = 280, and that the columns from 150 to 156 beside the picture on lines 1 to 4 are paper. Sensor noise is far smaller than the gap between kInk and kPaper, so a midpoint luma threshold is enough to tell them apart.

@@ -21,6 +21,14 @@
 // The page on the desk.
 constexpr int kPageLeft = 24, kPageRight = 296, kPageTop = 8, kPageBottom = 232;
 
+// The text on a page: its margins, its lines and the gap between two words.
+constexpr int kTextLeft = 40, kTextRight = 280, kTextTop = 22;
+constexpr int kLinePitch = 14, kLineHeight = 6, kLineCount = 15;
+constexpr int kWordGap = 7;
+
+// The picture on page 2.
+constexpr int kPictureLeft = 56, kPictureRight = 150, kPictureTop = 28, kPictureBottom = 92;
+
 uint32_t hash(uint32_t a, uint32_t b, uint32_t c) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 1) * 0xC2B2AE3Du;
   h ^= h >> 15;
@@ -33,23 +41,37 @@
   return x >= kPageLeft && x < kPageRight && y >= kPageTop && y < kPageBottom;
 }
 
+// Whether a line of words is level with the picture, which only page 2 has.
+bool beside_picture(int line, uint32_t seed) {
+  const int top = kTextTop + line * kLinePitch;
+  return seed == 2 && top < kPictureBottom && top + kLineHeight > kPictureTop;
+}
+
 // Lines of words, 14 px apart; each word a run of letter strokes. The seed
-// makes two different pages.
+// makes two different pages. Words are drawn whole: one that would run into
+// the picture moves to its right, one that would pass the margin ends the line.
 bool is_ink(int x, int y, uint32_t seed) {
-  const int line = (y - 22) / 14;
-  if (y < 22 || (y - 22) % 14 >= 6 || y >= 222) return false;
-  int start = 40;
-  for (uint32_t word = 0; start < 280; ++word) {
+  if (y < kTextTop) return false;
+  const int line = (y - kTextTop) / kLinePitch;
+  if (line >= kLineCount || (y - kTextTop) % kLinePitch >= kLineHeight) return false;
+  const bool picture = beside_picture(line, seed);
+  int start = kTextLeft;
+  for (uint32_t word = 0; start < kTextRight; ++word) {
     const int length = 8 + int(hash(seed, uint32_t(line), word) % 33);
-    if (x >= start && x < std::min(start + length, 280)) return (x - start) % 5 != 4;
-    start += length + 7;
+    if (picture && start < kPictureRight && start + length + kWordGap > kPictureLeft) {
+      start = kPictureRight + kWordGap;
+    }
+    if (start + length > kTextRight) return false;
+    if (x >= start && x < start + length) return (x - start) % 5 != 4;
+    start += length + kWordGap;
   }
   return false;
 }
 
 Yuv page_colour(int x, int y, uint32_t seed) {
-  if (seed == 2 && x >= 56 && x < 150 && y >= 28 && y < 92) {
-    return {110 + (x - 56) + (y - 28) / 2, 150, 110};  // page 2 has a picture
+  if (seed == 2 && x >= kPictureLeft && x < kPictureRight && y >= kPictureTop &&
+      y < kPictureBottom) {
+    return {110 + (x - kPictureLeft) + (y - kPictureTop) / 2, 150, 110};
   }
   return is_ink(x, y, seed) ? kInk : kPaper;
 }
